A grid file written for an O-mesh or a C-mesh holds link records, which say which block face continues on which other face. The writer tests compare the O-mesh records as text. For the three-block C-mesh file, the closing checks look at where the middle and last blocks start in x. A link that names the wrong neighbour could therefore go unnoticed, and a solver would join faces that do not touch. The tests should read both kinds of file back and confirm that linked faces name each other, that their nodes coincide, and that the number of links is right.

The three-block test ends by comparing blocks[1].x[0] with 2.0 and blocks[2].x[0] with 6.0. Those two comparisons show on which mesh column the middle and last blocks begin. They do not touch the face records, and they look at one node per block, so they cannot show whether an interface line is shared along its whole length.

The single-block test does compare the O-mesh face records, as the text " 2 1 2" followed by " 2 1 1". That pins the format well, but text alone does not say that the two faces lie on each other. What matters to whoever reads the grid is the relation between record and geometry: face 1 of block 1 continues on face 2 of block 1, and the nodes on both are the same points.

In the C-mesh the relation is richer. The kCMeshFaces table gives six records with code 2: the first block is linked to the second at i-max and to the third at j-min, and the second and third blocks hold the answering records. The j-min link is the wake cut, where the two lines run in opposite directions. An error there is easy to make and hard to see from block dimensions or start columns.

I could compare the records read back with kCMeshFaces itself. That would catch a writer that puts a record in the wrong place, but a mistake in the table would agree with itself. Literal copies of the records would pin the values, yet still say nothing about the nodes. Following each link to its mate tests what the records mean, and the same check serves both the O-mesh and the C-mesh, so I prefer it.

The check goes through the faces of each block and picks the patches with code 2. For such a patch, the named neighbour face must hold exactly one record, and that record must point back to the block and face I came from. Then the nodes of the two faces are compared as pairs of x and z, because the grid file keeps the generator's y in z. A small helper, edge_nodes, collects those pairs for an i-face or a j-face at k = 1.

Direction needs care. When an i-max face meets an i-min face, j rises the same way on both, so the nodes must agree in order. When j-min meets j-min, as at the wake, i runs towards the trailing edge on one side and away from it on the other, so one list has to be reversed first. I decide this by whether the two face numbers are equal. Accepting either order everywhere would be simpler, but it would also let through an i-link whose lines are upside down.

A record may also name a block or face that does not exist. Using at() for the block and the face turns that into an exception, which fails the test without an out-of-range read. The function returns the number of links, because a file with no link records at all would otherwise pass: there would be nothing to follow. The O-mesh must give 2 and the C-mesh 6.

The meshes need real coincident lines. For the O-mesh I use a ring of four cells whose column 4 repeats column 0, so the cut holds (1, 0) and (2, 0) on both sides. For the C-mesh I keep ni = 5 and nwake = 2, which gives nine columns, and fold them round a small section. The first block's j-min nodes are then (3, 0), (2, 0), (1, 0), and the third block's are (1, 0), (2, 0), (3, 0); reversed, they match. This deserves its own test, since the start columns 2.0 and 6.0 in the present one fit a mesh whose x simply rises. All coordinates are exactly representable in binary and short in decimal, so exact comparison after reading in double precision is fair.

Suppose the first block's j-min record said 2 3 4 where 2 3 3 belongs. The two closing comparisons of the present test still see 2.0 and 6.0 and accept the file. With the link check, face 4 of block 3 holds 1 0 0 where an answer of 2 1 3 is expected, so the test fails and names block 1, face 3 in its trace. Likewise, if the third block's last j-min node had a wrong x, its j-min list would no longer match the first block's, although x[0] would still be right.

I leave complete generator runs out of this. A trailing edge with a gap may legitimately give cut nodes that differ, and I would have to check how the O-mesh treats it before demanding coincidence there. The writers are the place where blocks are cut apart and records attached, so small meshes given straight to them pin down the behaviour I care about. The generator and its file format stay as they are; only the standard headers for the algorithms and containers join the includes.

@@ -1,10 +1,14 @@
 // The whole program: messages, files, the nozzle path, the grid writers' formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/gridfile.hpp"
@@ -29,6 +33,42 @@
   }
   ADD_FAILURE() << "the run did not stop";
   return "";
+}
+
+using EdgeNodes = std::vector<std::pair<double, double>>;
+
+// The (x, z) nodes on an i-face or j-face of a 2D block, in rising index order.
+EdgeNodes edge_nodes(const grid::GridBlock& b, int face) {
+  const bool i_face = face == grid::IMin || face == grid::IMax;
+  const int fixed = face == grid::IMax ? b.dims.imax : face == grid::JMax ? b.dims.jmax : 1;
+  EdgeNodes nodes;
+  for (int n = 1; n <= (i_face ? b.dims.jmax : b.dims.imax); ++n) {
+    const std::size_t at = i_face ? b.node_index(fixed, n, 1) : b.node_index(n, fixed, 1);
+    nodes.emplace_back(b.x[at], b.z[at]);
+  }
+  return nodes;
+}
+
+// Checks that every link record (code 2) is answered by the face it names and that the nodes of
+// the two faces coincide. Returns the number of links, so that a file without any is noticed.
+int expect_links_join(const grid::MultiblockGrid& g) {
+  int links = 0;
+  for (int b = 1; b <= static_cast<int>(g.blocks.size()); ++b)
+    for (int f = 1; f <= grid::kFaceCount; ++f)
+      for (const grid::Patch& p : g.blocks[b - 1].faces[f - 1]) {
+        if (p.code != 2) continue;
+        ++links;
+        SCOPED_TRACE("block " + std::to_string(b) + ", face " + std::to_string(f));
+        // at() throws, and so fails the test, when the record names no block or face of the file.
+        const grid::GridBlock& mate = g.blocks.at(p.block - 1);
+        const std::vector<grid::Patch> answer(1, grid::Patch{2, b, f});
+        EXPECT_EQ(mate.faces.at(p.face - 1), answer);
+        EdgeNodes there = edge_nodes(mate, p.face - 1);
+        // Two j-min faces meet at the wake cut, where i runs in opposite directions.
+        if (p.face == f) std::reverse(there.begin(), there.end());
+        EXPECT_EQ(edge_nodes(g.blocks[b - 1], f - 1), there);
+      }
+  return links;
 }
 
 TEST(Program, WithoutControlFileWritesOneLineAndNoFile) {
@@ -173,6 +213,22 @@
             " 2 1 2\n 2 1 1\n -1 0 0\n 1 0 0\n -2 0 0\n -2 0 0\n");
 }
 
+TEST(GridWriters, OMeshLinksJoinTheCut) {
+  kes::testing::TempDir dir;
+  // A ring of four cells: column 4 lies on column 0, as the two sides of the cut do.
+  const double x[] = {1.0, 0.0, -1.0, 0.0, 1.0}, y[] = {0.0, -1.0, 0.0, 1.0, 0.0};
+  Mesh m(4, 1);
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      m.X(i, j) = (j + 1) * x[i];
+      m.Y(i, j) = (j + 1) * y[i];
+    }
+  CapturedConsole cc;
+  write_single_block_grid(cc.console, m, kOMeshFaces, "o.mxg");
+  const grid::MultiblockGrid g = grid::read_raw_grid(dir.path() / "o.mxg", grid::CoordinatePrecision::Double);
+  EXPECT_EQ(expect_links_join(g), 2);
+}
+
 TEST(GridWriters, TecplotView) {
   kes::testing::TempDir dir;
   // Highest indices 198 and 39 give the 199 by 40 nodes of the ZONE line. No coordinate is set, so
@@ -212,6 +268,26 @@
   // column 6, the last of the middle one.
   EXPECT_EQ(g.blocks[1].x[0], 2.0);
   EXPECT_EQ(g.blocks[2].x[0], 6.0);
+}
+
+TEST(GridWriters, CMeshLinksJoinTheWakeAndTheInterfaces) {
+  kes::testing::TempDir dir;
+  // Nine columns folded round a section: at j = 0 columns 0 to 2 lie on columns 8 to 6, the wake.
+  const double x[2][9] = {{3.0, 2.0, 1.0, 0.5, 0.0, 0.5, 1.0, 2.0, 3.0},
+                          {3.0, 2.0, 1.0, 0.5, -1.0, 0.5, 1.0, 2.0, 3.0}};
+  const double y[2][9] = {{0.0, 0.0, 0.0, -0.125, 0.0, 0.125, 0.0, 0.0, 0.0},
+                          {-2.0, -2.0, -2.0, -2.0, 0.0, 2.0, 2.0, 2.0, 2.0}};
+  Mesh m(8, 1);
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 8; ++i) {
+      m.X(i, j) = x[j][i];
+      m.Y(i, j) = y[j][i];
+    }
+  CapturedConsole cc;
+  write_three_block_grid(cc.console, m, 5, 2, "c.mxg");
+  const grid::MultiblockGrid g = grid::read_raw_grid(dir.path() / "c.mxg", grid::CoordinatePrecision::Double);
+  // Two interfaces and the wake cut, each recorded on both of its sides.
+  EXPECT_EQ(expect_links_join(g), 6);
 }
 
 }  // namespace
